The tests for the time and bit-set functions would let several wrong results through. The time zone test looks at the hour alone, so a zone with a half-hour offset passes even if its minutes are lost, and it tries just one July noon. Date strings are checked for March only, the daylight window lacks cases for its last minute, and a negative bit number that wrongly sets a neighbouring bit goes unnoticed. Please make the tests catch these mistakes, including winter times and local date changes in other zones. Library behaviour stays as it is.

The clearest gap is in the time zone test. The child role `split_in_zone` calls `UNIXTODOS` and ends with `return clock.Hour`, so the hour is the only thing the parent ever learns. The row for `IST-5:30` expects 17 and its comment says 17:30, but nothing compares the 30.

A concrete input shows what this hides. At 1991-07-01 12:00 UTC, `IST-5:30` gives 17:30 local time. If the zone parser stopped at the colon and used a plain five-hour offset, the result would be 17:00. The child exits with 17 in both situations, so the present check accepts both. When the minute is compared as well, the first situation gives 30 and the second gives 0, and the second fails.

The parent needs more than one number from a process that hands back a single exit code. Hour and minute packed together as minutes of the day reach 1439, which does not fit in the 8 bits of an exit code. Passing the expected values to the child and returning pass or fail would fit, but a failure would then no longer say what the library produced. I prefer to let the child take a field name as its last argument and return that field. Day, hour and minute are all small enough, and gtest still prints the actual and the expected value.

The price is three child processes for each zone row instead of one. Each child only splits one time value and exits, so I accept that. A field name the child does not know returns 255, which is no valid day, hour or minute, so a typing mistake in the test cannot pass by accident. The spawning and comparing goes into `ExpectSplitInZone`, because two tests need it, and its failure message names both the zone and the field.

The July table keeps its rows and its expected hours. I give the `minute` member a default of 0, so that only the `IST-5:30` row has to state one. Every row is now also checked for day 1, which holds because noon UTC in July stays on the first of the month for all the offsets in that table.

One July noon cannot show that daylight saving ever ends in a configured zone. A library that added the daylight hour all year round for `EST5EDT` would still give the expected 8. At noon UTC on 1 January the right answer is 7, and the faulty one would be 8. I add the same January check for `CET-1CEST`, for the unknown zone and for the unset `TZ`, where the default offset of 8 hours gives 4.

The other thing noon hides is the change of date. With `EST5`, 02:00 UTC on 1 July is 21:00 on 30 June, so the expected day is 30. With `CET-1`, 23:30 UTC on 1 July is 00:30 on 2 July. With `IST-5:30`, 18:30 UTC lands exactly on midnight of 2 July, which also exercises the minutes of the offset when they carry into the hour and the day.

These rows need UTC values, while the existing helper `LocalStandard` always adds eight hours. I could write them as raw numbers like `noon_utc_july_1991`, but several such literals are hard to check by eye. I therefore move the calendar arithmetic into `UtcTime` and let `LocalStandard` call it and add 8 * 3600. For the years used in these tests both values fit easily in an `int32_t`, so `LocalStandard` returns the same results as today.

In the default zone, the existing `UNIXTODOS` rows check the minute at which the daylight window closes, but not the minute before it. I add 01:59 standard time on 24 October 1991, which must read 02:59, and the matching minute on 23 October 1992. For the leap year I also add 01:59 on 28 April, which must still read 01:59. Two more rows cover 29 February 2000 and a daylight hour that carries 31 July 23:30 into 1 August 00:30.

The same loop has a smaller weakness. It fills `clock` with 0xEE before the call but leaves `date` uninitialised. Since `date` is declared inside the loop, a field the library failed to write could still hold the value from the previous row, and many neighbouring rows share the year 1991. Filling `date` with the same pattern makes an unwritten field differ from every expected value.

The string cases need two additions. The clock rows cover both twelves and some single-digit hours, but not the last minute before noon or before midnight, so I add "11:59am", "12:59pm", "11:59pm" and "10:00am". Both date rows use March, so a wrong or shifted entry elsewhere in the month names would pass. A separate test goes through the twelve months on day 28 at 12:00 standard time. At that hour a daylight shift cannot change the date, so the test depends on the names alone. Apart from "Mar", I infer the three-letter English forms from that one example, which is very probably right.

The negative bit test has a less obvious hole. It sets `guard[0]` to 0xFF and calls `UU1BIT(-3, guard + 1)`. Suppose that call really did set a bit in the byte before the set, with mask 0x20. Then 0xFF stays 0xFF, and the final check passes. The bytes of the set itself are never looked at afterwards, so a write that rounds the bit number towards zero would also escape.

I test setting on a zeroed array and clearing on an array full of 0xFF, because each operation then leaves a trace if it writes anything. In the zeroed array the same stray write turns a 0 into 0x20, and the check fails. The set starts at index 3 of 5 bytes, so it keeps an odd start, and a whole 16-bit word before it is watched together with the set's own two bytes. Besides -3, I use -1 and -16, the two ends of that preceding word. `UURDBIT` must still return 0 while all the surrounding bits are set.

All of these expectations extend rules that the present rows already state, and I expect the library to meet them as it stands. That still has to be confirmed by running the tests, above all for the January rows and the additional negative numbers. If one of them fails, it is a finding about the library and no reason to soften the check.

@@ -7,14 +7,19 @@
 
 namespace {
 
-// Local standard time in the default zone is UTC - 8 h; these helpers build
-// the UTC value for a local standard wall-clock time.
-int32_t LocalStandard(int year, int month, int day, int hour, int minute) {
+// Builds the time value for a UTC wall-clock time.
+int32_t UtcTime(int year, int month, int day, int hour, int minute) {
   static const int kCumulative[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
   int64_t days = 0;
   for (int y = 1970; y < year; ++y) days += (y % 4 == 0) ? 366 : 365;
   days += kCumulative[month - 1] + (month > 2 && year % 4 == 0 ? 1 : 0) + day - 1;
-  return static_cast<int32_t>(days * 86400 + hour * 3600 + minute * 60 + 8 * 3600);
+  return static_cast<int32_t>(days * 86400 + hour * 3600 + minute * 60);
+}
+
+// Local standard time in the default zone is UTC - 8 h; this helper builds
+// the UTC value for a local standard wall-clock time.
+int32_t LocalStandard(int year, int month, int day, int hour, int minute) {
+  return UtcTime(year, month, day, hour, minute) + 8 * 3600;
 }
 
 class TimeStringTest : public ::testing::Test {
@@ -40,11 +45,17 @@
       {"window has closed", LocalStandard(1991, 10, 24, 2, 0), 1991, 10, 24, 2, 0},
       {"leap year opens a day earlier", LocalStandard(1992, 4, 28, 2, 0), 1992, 4, 28, 3, 0},
       {"leap year closes a day earlier", LocalStandard(1992, 10, 23, 2, 0), 1992, 10, 23, 2, 0},
+      {"last minute of the window", LocalStandard(1991, 10, 24, 1, 59), 1991, 10, 24, 2, 59},
+      {"leap year, before the window", LocalStandard(1992, 4, 28, 1, 59), 1992, 4, 28, 1, 59},
+      {"leap year, last minute", LocalStandard(1992, 10, 23, 1, 59), 1992, 10, 23, 2, 59},
+      {"daylight hour changes the month", LocalStandard(1991, 7, 31, 23, 30), 1991, 8, 1, 0, 30},
+      {"leap day in 2000", LocalStandard(2000, 2, 29, 10, 0), 2000, 2, 29, 10, 0},
       {"new year's eve", LocalStandard(1999, 12, 31, 23, 59), 1999, 12, 31, 23, 59},
   };
   for (const Split& c : cases) {
     CalendarDate date;
     ClockTime clock;
+    memset(&date, 0xEE, sizeof date);
     memset(&clock, 0xEE, sizeof clock);
     EXPECT_EQ(UNIXTODOS(c.when, &date, &clock), 0);
     EXPECT_EQ(date.Year, c.year) << c.what;
@@ -68,6 +79,10 @@
       {LocalStandard(1991, 1, 5, 13, 7), 1, " 1:07pm"},
       {LocalStandard(1991, 1, 5, 9, 5), 1, " 9:05am"},
       {LocalStandard(1991, 1, 5, 0, 15), 1, "12:15am"},
+      {LocalStandard(1991, 1, 5, 10, 0), 1, "10:00am"},
+      {LocalStandard(1991, 1, 5, 11, 59), 1, "11:59am"},
+      {LocalStandard(1991, 1, 5, 12, 59), 1, "12:59pm"},
+      {LocalStandard(1991, 1, 5, 23, 59), 1, "11:59pm"},
       {LocalStandard(1991, 3, 5, 10, 0), 2, "05-Mar-91"},
       {LocalStandard(2000, 3, 5, 10, 0), 2, "05-Mar-100"},
   };
@@ -75,6 +90,18 @@
     char text[11];
     EXPECT_EQ(TIMESTRING(text, c.when, c.format), 1);
     EXPECT_STREQ(text, c.text);
+  }
+}
+
+TEST_F(TimeStringTest, DateStringNamesEachMonth) {
+  static const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int month = 1; month <= 12; ++month) {
+    const std::string expected = std::string("28-") + kMonths[month - 1] + "-91";
+    char text[11];
+    // Midday, so that the daylight hour cannot change the date.
+    EXPECT_EQ(TIMESTRING(text, LocalStandard(1991, month, 28, 12, 0), 2), 1) << expected;
+    EXPECT_STREQ(text, expected.c_str());
   }
 }
 
@@ -87,6 +114,7 @@
 }
 
 // The zone is read once per process, so another zone needs another process.
+// Arguments: TZ, the time value, and the field to return as the exit code.
 CHILD_ROLE(split_in_zone) {
   if (args.at(0).empty()) {
     unsetenv("TZ");
@@ -96,7 +124,22 @@
   CalendarDate date;
   ClockTime clock;
   UNIXTODOS(std::stoi(args.at(1)), &date, &clock);
-  return clock.Hour;
+  const std::string& field = args.at(2);
+  if (field == "day") return date.Day;
+  if (field == "hour") return clock.Hour;
+  if (field == "minute") return clock.Minute;
+  return 255;  // no such field
+}
+
+void ExpectSplitInZone(const char* tz, int32_t when, int day, int hour, int minute) {
+  const struct {
+    const char* field;
+    int value;
+  } expected[] = {{"day", day}, {"hour", hour}, {"minute", minute}};
+  for (const auto& e : expected) {
+    pid_t child = testsupport::SpawnChild("split_in_zone", {tz, std::to_string(when), e.field});
+    EXPECT_EQ(testsupport::WaitChild(child), e.value) << tz << ", " << e.field;
+  }
 }
 
 TEST(TimeZone, PosixStyleSettingsGiveOffsetAndDaylightOthersTheDefault) {
@@ -104,11 +147,12 @@
   struct Case {
     const char* tz;
     int hour;
+    int minute = 0;
   } cases[] = {
       {"EST5", 7},         // 5 hours west, no daylight saving
       {"EST5EDT", 8},      // daylight window open in July
       {"CET-1", 13},       // east of UTC
-      {"IST-5:30", 17},    // minutes in the offset (17:30)
+      {"IST-5:30", 17, 30},  // minutes in the offset
       {"UTC0", 12},
       {"CET-1CEST", 14},          // east of UTC, daylight window open
       {"Nowhere/Atlantis", 5},    // no such zone: 8 hours west with daylight
@@ -116,8 +160,27 @@
       {"", 5},                    // no TZ at all: the same
   };
   for (const Case& c : cases) {
-    pid_t child = testsupport::SpawnChild("split_in_zone", {c.tz, std::to_string(noon_utc_july_1991)});
-    EXPECT_EQ(testsupport::WaitChild(child), c.hour) << c.tz;
+    ExpectSplitInZone(c.tz, noon_utc_july_1991, 1, c.hour, c.minute);
+  }
+}
+
+TEST(TimeZone, WinterTimesAndDateChangesFollowTheZone) {
+  const int32_t noon_utc_january_1991 = UtcTime(1991, 1, 1, 12, 0);
+  struct Case {
+    const char* tz;
+    int32_t when;
+    int day, hour, minute;
+  } cases[] = {
+      {"EST5EDT", noon_utc_january_1991, 1, 7, 0},  // daylight window closed
+      {"CET-1CEST", noon_utc_january_1991, 1, 13, 0},
+      {"Nowhere/Atlantis", noon_utc_january_1991, 1, 4, 0},
+      {"", noon_utc_january_1991, 1, 4, 0},
+      {"EST5", UtcTime(1991, 7, 1, 2, 0), 30, 21, 0},  // still June
+      {"CET-1", UtcTime(1991, 7, 1, 23, 30), 2, 0, 30},
+      {"IST-5:30", UtcTime(1991, 7, 1, 18, 30), 2, 0, 0},
+  };
+  for (const Case& c : cases) {
+    ExpectSplitInZone(c.tz, c.when, c.day, c.hour, c.minute);
   }
 }
 
@@ -140,11 +203,16 @@
 }
 
 TEST(BitSet, NegativeBitNumbersTouchNothing) {
-  uint8_t guard[4] = {0xFF, 0, 0, 0};
-  EXPECT_EQ(UU1BIT(-3, guard + 1), -3);
-  EXPECT_EQ(UU0BIT(-3, guard + 1), -3);
-  EXPECT_EQ(UURDBIT(-3, guard + 1), 0);
-  EXPECT_EQ(guard[0], 0xFF);
+  for (int16_t bit : {-1, -3, -16}) {
+    // The set starts at index 3, with a whole 16-bit word before it.
+    uint8_t clear[5] = {};
+    EXPECT_EQ(UU1BIT(bit, clear + 3), bit);
+    for (uint8_t byte : clear) EXPECT_EQ(byte, 0) << bit;
+    uint8_t full[5] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(UU0BIT(bit, full + 3), bit);
+    EXPECT_EQ(UURDBIT(bit, full + 3), 0) << bit;
+    for (uint8_t byte : full) EXPECT_EQ(byte, 0xFF) << bit;
+  }
 }
 
 }  // namespace
